Two of the fake window tests can pass even when the step they are about does nothing. The program-title test still passes if Calculate shows no error box, because pasting the bad text has already shown one. The fractional-minutes test would pass if the degrees moved on at the paste rather than on leaving the field. Both should fail in those cases, so that a regression there is noticed.

`ErrorBoxCarriesProgramTitle` pastes "abc" into `RzEdit_DecLat`, clicks `Button2`, and reads `LastErrorTitle()` once at the end. The window reports a bad decimal text as soon as it is pasted and reports it again when the calculation runs, so two boxes are expected here. The single check cannot tell them apart. If `Button2` stopped showing its box, the title left by the paste would still be "Selrect" and the test would stay green. In the opposite case, a wrong title on the paste's box would be hidden by the correct one that follows.

I check the title after each step and take the errors there too. After the paste, `LastErrorTitle()` must be "Selrect" and `TakeErrors()` must hold exactly "'abc' is not a valid floating point value.". Because that empties the list, the same two checks after the click concern the calculation's own box. With a silent `Button2`, the present lines compare "Selrect" with "Selrect" and pass, while the new lines get an empty list where one message is expected and fail. I read the title before taking the errors, so the test does not depend on whether taking them leaves the title alone. A separate window for the button would not help, since the bad text has to be pasted there as well and that already raises a box.

The fractional-minutes test has the same kind of gap. It pastes "59.6" into `RzNumericEdit_LatMin`, notes the length of the change log, clicks into `RzEdit_CPLon_`, and expects fewer than 20 further changes and degrees of "56". Nothing states what the fields hold before that click. If the paste itself carried the degrees to "56" and the click then changed nothing, the difference would be 0, which is below 20, and the check on the degrees would pass too. The chain the test exists for would not have run at all.

So I pin the starting point: after the paste, the minutes still read "59.6" and the degrees still read "55". That is how the window treats minutes while they are being edited: 63 minutes typed after 55 degrees leave the degrees at 55, and a numeric edit is reformatted only when it is entered or left. I also keep the number of changes in `writes` and require it to be above 0 as well as below 20. For the faulty case above, the degrees check reports "56" instead of "55", and the lower bound reports 0.

I do not pin an exact count, because the limit of 20 is deliberately loose and the point is that the chain ends, not how many steps it takes. I also leave the decimal text after the paste unchecked, since its value at that moment is not what this test is about. The final expectations of "56", "56.00000000" and no errors stay as they are. Only test expectations are involved, and the window's behaviour is untouched.

@@ -27,13 +27,20 @@
                                        TControlId::RzEdit_CPLat_}));
 }
 
+// The bad text is reported when it is pasted and again by the calculation. The
+// errors are taken after each step, so that each title is known to belong to
+// the box of that step.
 TEST(FakeWindow, ErrorBoxCarriesProgramTitle) {
+    const std::vector<std::string> oneBox{"'abc' is not a valid floating point value."};
     TFakeWindowDriver w({',', ' '}, "Selrect");
     w.Click(TControlId::RzEdit_DecLat);
     w.SelectAll();
     w.Paste("abc");
+    EXPECT_EQ(w.LastErrorTitle(), "Selrect");
+    EXPECT_EQ(w.TakeErrors(), oneBox);
     w.Click(TControlId::Button2);
     EXPECT_EQ(w.LastErrorTitle(), "Selrect");
+    EXPECT_EQ(w.TakeErrors(), oneBox);
 }
 
 // Without an end, each decimal update of this chain pushes the degrees one
@@ -50,9 +57,15 @@
     w.Click(TControlId::RzNumericEdit_LatMin);
     w.SelectAll();
     w.Paste("59.6");
+    // The paste alone moves nothing on: the minutes stay as pasted and the
+    // degrees as typed. Leaving the field is what starts the chain.
+    EXPECT_EQ(w.Text(TControlId::RzNumericEdit_LatMin), "59.6");
+    EXPECT_EQ(w.Text(TControlId::RzNumericEdit_LatGrad), "55");
     const auto logged = w.Toolkit().ChangeLog().size();
     w.Click(TControlId::RzEdit_CPLon_);
-    EXPECT_LT(w.Toolkit().ChangeLog().size() - logged, 20u);
+    const auto writes = w.Toolkit().ChangeLog().size() - logged;
+    EXPECT_GT(writes, 0u);
+    EXPECT_LT(writes, 20u);
     EXPECT_EQ(w.Text(TControlId::RzNumericEdit_LatGrad), "56");
     EXPECT_EQ(w.Text(TControlId::RzEdit_DecLat), "56.00000000");
     EXPECT_TRUE(w.TakeErrors().empty());
